The New Folder test and the test that the tree follows the file system each run several unrelated behaviours as one long chain. An early failure therefore hides the later checks, and some expectations depend on leftovers from earlier steps. Give each of those behaviours its own case; test names may change. In these tests, and in the ones for odd names, collapsing and places, a failed ASSERT also skips the click that closes the browse window. The window should be closed in that situation too. Keep the strength of the present checks, and also check that Escape leaves the proposed folder in place and selected.

The New Folder test is two scene steps, a click and one long `Do`, that do five things in a row. It makes and renames a folder, makes two more and leaves them with Escape, tries a taken name, tries a folder without write permission, and finally tries Computer. The file-system test has the same shape: outside changes, then a removed selection, then a closed folder that has to be read again. All of it shares one window and one folder tree.

The first cost is what a failure tells the reader. An ASSERT inside the lambda returns from the lambda, so if the editor does not appear for the first folder, nothing is learnt about the permission message or about Computer. Those checks have nothing to do with the name editor, yet they depend on it.

The second cost is hidden state. The refused rename expects the message to name `New Folder 3`, and that number is only right because the loop before it has left `New Folder` and `New Folder 2` behind. In the same way, the closed-folder part expects `alpha` to hold only `one`, because the part before it has just removed `two`. Neither expectation can be understood on its own.

The third cost concerns the window. The last statement of these lambdas is `Press("Cancel")` or `Press("OK")`, and the comment next to several of them explains why it cannot be a separate scene step: a later step would run while this one waits. That reason is sound, but it means that a failed ASSERT skips the click as well. `SHBrowseForFolderA` is modal, so the call probably keeps running until something else closes the window. A plain failure then risks turning into a stuck run.

Take the case where the focus widget is not a `QLineEdit` after New Folder is clicked. At present `editor()` gives nullptr, `ASSERT_TRUE(name)` fails, the lambda returns, and the click on Cancel never happens. With the new lines the same assertion ends only the inner function. `EndingWith` then goes on to press Cancel, `Browse` returns nullptr, and the test ends with the one failure that matters.

I put that into a fixture helper which wraps the steps and returns one callable for `Do`. Moving the click into a following `.Click("Cancel")` would look simpler, but the existing comment rules it out, because these steps pump the event loop while they wait. Replacing each ASSERT with an EXPECT would also reach the click, but the code after it dereferences the editor pointer, so it would crash instead. Wrapping keeps both the early return and the single step.

The odd-names, collapsing and places scenes also contain an ASSERT before their closing click, so they use the same helper. Their checks stay as they are; only the way the window gets closed changes. The button is a parameter because two of those scenes finish with OK and then inspect the chosen item.

The `selectPath` lambda sends the same message as `ParentRow`, whose name says nothing about selecting. I give the fixture a `Select` method, let `ParentRow` call it and return the current index as before, and use `Select` where the index is not wanted. The local `click` lambda duplicates `Press`, so the new cases call `Press` directly.

The name editor lookup also moves to the fixture, since three cases need it now. It keeps the 20 ms pump and then waits up to 5000 ms for a line edit to take the focus. The separate cases reach the editor in a window that has only just opened, where the focus could arrive a little later than in a window that has been in use for a while. If no editor ever comes, the result is still nullptr and the caller's ASSERT reports it.

The Escape case loops over `New Folder`, `New Folder 2` and `New Folder 3`. Each round checks that the directory exists, that the whole proposed name is selected in the editor, and, after Escape, that the window is open, the directory is still there and the new folder is still the current row. The present loop looks at the directory only before Escape, so survival is shown just indirectly, by the next number. The third name keeps the present expectation that two folders left alone lead to the number 3.

The refused name needs a taken one first. I make `made` through the window, as the present test does, instead of creating it beforehand, so the sequence stays one that the present checks already rely on. The second folder is then proposed as `New Folder`, because the first one was renamed away from that name. The message becomes `Cannot rename <tree>/gamma/New Folder: <tree>/gamma/made already exists.`, where today it names `New Folder 3`. I also check that `made` itself survives the refusal. The 100 ms pump and the check that the editor still has the focus stay, because they pin down that the folder's watch does not end the editing.

For the closed folder I start from `alpha/one`, wait until `alpha` shows `one` and `two`, and collapse `alpha`. Collapsing above the selection selects the collapsed folder, which the collapsing test already expects for this same folder, and I assert it because F5 is pressed with that selection. A short pump before the collapse gives the first listing time to finish, so that it cannot pick up the folder made afterwards.

The values there change with the starting point. Today the rows are `one` after `three` is made unseen, then `one, three` after F5, then `three` once `one` is removed and the folder opens again. In the separate case they are `one, two`, then `one, three, two`, then `three, two`. This is slightly stronger, since `two` has to survive both readings and `three` has to be sorted in between the other rows.

The two refusals, the folder with mode 0555 and Computer, stay together in one case. Both are the same answer to the same button, and neither depends on what the other leaves behind. The selection of `locked`, the switch to a plain user around the click and both message texts are kept. What the tests should pin down overall is that each behaviour holds in a fresh window, and that a failed assertion ends in a closed window with a readable report.

@@ -115,9 +115,31 @@
             if (m->index(r, 0, p).data().toString() == name) return m->index(r, 0, p);
         return {};
     }
+    void Select(const std::string& path) const {
+        win::SendMessageA(Wnd, win::BFFM_SETSELECTIONA, win::TRUE, reinterpret_cast<win::LPARAM>(path.c_str()));
+    }
+    // Selects the folder at path and gives its row.
     QModelIndex ParentRow(const std::string& path) const {
-        win::SendMessageA(Wnd, win::BFFM_SETSELECTIONA, win::TRUE, reinterpret_cast<win::LPARAM>(path.c_str()));
+        Select(path);
         return Cur();
+    }
+    // The editor of a new folder's name, once the user has had a moment to
+    // see it; nullptr when none takes the focus.
+    QLineEdit* NameEditor() const {
+        auto focused = [] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); };
+        vcl::testing::Pump(20);
+        WaitUntil([&] { return focused() != nullptr; }, 5000);
+        return focused();
+    }
+    // One step of a scene: runs steps, then presses the button that closes
+    // the window. An ASSERT that fails ends only steps, so the window closes
+    // all the same. The button is no step of its own: a later step would run
+    // while steps waits.
+    std::function<void()> EndingWith(const char* button, const std::function<void()>& steps) const {
+        return [this, button, steps] {
+            steps();
+            Press(button);
+        };
     }
     std::vector<std::string> Rows(const QModelIndex& p) const {
         std::vector<std::string> out;
@@ -204,26 +226,15 @@
     EXPECT_EQ(Browse(), nullptr);
 }
 
-TEST_F(FolderChooser, NewFolderWhereWritableRefusedElsewhere) {
-    MakeDirs(Tree + "/locked");
-    chmod((Tree + "/locked").c_str(), 0555);
-    auto selectPath = [&](const std::string& path) {
-        win::SendMessageA(Wnd, win::BFFM_SETSELECTIONA, win::TRUE, reinterpret_cast<win::LPARAM>(path.c_str()));
-    };
-    auto click = [&](const char* name) { QTest::mouseClick(Child<QWidget>(name), Qt::LeftButton); };
-    // The name editor, once the user has had a moment to see it.
-    auto editor = [&] {
-        vcl::testing::Pump(20);
-        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    };
+TEST_F(FolderChooser, NewFolderIsSelectedAndRenamed) {
     user.When("BrowseForFolder")
         .Click("NewFolder")
-        .Do([&] {
+        .Do(EndingWith("Cancel", [&] {
             // Made, selected and being renamed.
             EXPECT_TRUE(IsDir(Tree + "/gamma/New Folder"));
             EXPECT_EQ(Current(), "New Folder");
             EXPECT_EQ(Heard.back(), Tree + "/gamma/New Folder");
-            QLineEdit* name = editor();
+            QLineEdit* name = NameEditor();
             ASSERT_TRUE(name) << "the name is being edited";
             EXPECT_EQ(name->selectedText(), "New Folder") << "typing replaces the proposed name";
             QTest::keyClicks(name, "made");
@@ -233,36 +244,67 @@
             EXPECT_FALSE(IsDir(Tree + "/gamma/New Folder"));
             EXPECT_EQ(Heard.back(), Tree + "/gamma/made");
             EXPECT_TRUE(Window()->isVisible()) << "Enter in the name editor is not OK";
-
-            // Two more in the same folder get names of their own; Escape
-            // keeps the proposed name and leaves the window open.
-            for (const char* name : {"New Folder", "New Folder 2"}) {
-                selectPath(Tree + "/gamma");
-                click("NewFolder");
+        }));
+    EXPECT_EQ(Browse(Tree + "/gamma"), nullptr);
+}
+
+TEST_F(FolderChooser, EscapeKeepsTheProposedNameOfANewFolder) {
+    user.When("BrowseForFolder")
+        .Do(EndingWith("Cancel", [&] {
+            // Each folder made in the same place gets a name of its own.
+            for (const char* name : {"New Folder", "New Folder 2", "New Folder 3"}) {
+                Select(Tree + "/gamma");
+                Press("NewFolder");
                 EXPECT_TRUE(IsDir(Tree + "/gamma/" + name));
-                QLineEdit* e = editor();
-                ASSERT_TRUE(e);
+                QLineEdit* e = NameEditor();
+                ASSERT_TRUE(e) << name;
+                EXPECT_EQ(e->selectedText(), name);
                 QTest::keyClick(e, Qt::Key_Escape);
-                EXPECT_TRUE(Window()->isVisible());
+                EXPECT_TRUE(Window()->isVisible()) << "Escape in the name editor is not Cancel";
+                EXPECT_TRUE(IsDir(Tree + "/gamma/" + name)) << "the folder stays";
+                EXPECT_EQ(Current(), name);
             }
-            // A name that is taken is refused, and the folder keeps its name.
-            selectPath(Tree + "/gamma");
-            click("NewFolder");
-            QLineEdit* third = editor();
-            ASSERT_TRUE(third);
+        }));
+    EXPECT_EQ(Browse(Tree + "/gamma"), nullptr);
+}
+
+TEST_F(FolderChooser, NewFolderCannotTakeANameInUse) {
+    user.When("BrowseForFolder")
+        .Do(EndingWith("Cancel", [&] {
+            Press("NewFolder");
+            QLineEdit* first = NameEditor();
+            ASSERT_TRUE(first);
+            QTest::keyClicks(first, "made");
+            QTest::keyClick(first, Qt::Key_Return);
+            ASSERT_TRUE(WaitUntil([&] { return Current() == "made"; }, 5000));
+
+            // The second one is refused that name and keeps its own.
+            Select(Tree + "/gamma");
+            Press("NewFolder");
+            QLineEdit* second = NameEditor();
+            ASSERT_TRUE(second);
             vcl::testing::Pump(100);  // the folder's watch has seen the new folder
-            ASSERT_EQ(QApplication::focusWidget(), third);
-            EXPECT_EQ(third->selectedText(), "New Folder 3");
-            QTest::keyClicks(third, "made");
-            QTest::keyClick(third, Qt::Key_Return);
+            ASSERT_EQ(QApplication::focusWidget(), second);
+            EXPECT_EQ(second->selectedText(), "New Folder") << "free again since the first was renamed";
+            QTest::keyClicks(second, "made");
+            QTest::keyClick(second, Qt::Key_Return);
             vcl::testing::Pump(20);
             EXPECT_TRUE(Window()->isVisible()) << "Enter in the name editor is not OK";
-            EXPECT_EQ(Message(), "Cannot rename " + Tree + "/gamma/New Folder 3: " + Tree + "/gamma/made already exists.");
-            EXPECT_TRUE(IsDir(Tree + "/gamma/New Folder 3"));
-
+            EXPECT_EQ(Message(), "Cannot rename " + Tree + "/gamma/New Folder: " + Tree + "/gamma/made already exists.");
+            EXPECT_TRUE(IsDir(Tree + "/gamma/New Folder"));
+            EXPECT_TRUE(IsDir(Tree + "/gamma/made"));
+        }));
+    EXPECT_EQ(Browse(Tree + "/gamma"), nullptr);
+}
+
+TEST_F(FolderChooser, NewFolderRefusedWhereNoneCanBeMade) {
+    MakeDirs(Tree + "/locked");
+    chmod((Tree + "/locked").c_str(), 0555);
+    user.When("BrowseForFolder")
+        .Do(EndingWith("Cancel", [&] {
             // A folder that cannot be written.
-            selectPath(Tree + "/locked");
-            AsPlainUser([&] { click("NewFolder"); });
+            Select(Tree + "/locked");
+            AsPlainUser([&] { Press("NewFolder"); });
             EXPECT_EQ(Message(), "Cannot make a folder in " + Tree + "/locked: Permission denied");
             EXPECT_FALSE(IsDir(Tree + "/locked/New Folder"));
             EXPECT_EQ(Current(), "locked");
@@ -271,12 +313,9 @@
             win::SHGetSpecialFolderLocation(nullptr, win::CSIDL_DRIVES, &computer);
             win::SendMessageA(Wnd, win::BFFM_SETSELECTIONA, win::FALSE, reinterpret_cast<win::LPARAM>(computer));
             win::CoTaskMemFree(computer);
-            click("NewFolder");
+            Press("NewFolder");
             EXPECT_EQ(Message(), "New folders can only be made in a folder of the file system, not in Computer.");
-            // The scene's last step closes the window itself: a later step
-            // would run while this one waits.
-            Press("Cancel");
-        });
+        }));
     EXPECT_EQ(Browse(Tree + "/gamma"), nullptr);
 }
 
@@ -309,7 +348,7 @@
 
 TEST_F(FolderChooser, TheTreeFollowsTheFileSystem) {
     user.When("BrowseForFolder")
-        .Do([&] {
+        .Do(EndingWith("Cancel", [&] {
             QModelIndex top = ParentRow(Tree);
             View()->expand(top);
             ASSERT_TRUE(RowsAre(top, {"alpha", "alphabet", "Beta", "gamma"}));
@@ -318,31 +357,43 @@
             ASSERT_EQ(std::rename((Tree + "/Beta").c_str(), (Tree + "/omega").c_str()), 0);
             ASSERT_EQ(rmdir((Tree + "/gamma").c_str()), 0);
             EXPECT_TRUE(RowsAre(top, {"alpha", "alphabet", "delta", "omega"}));
-
-            // The selection leaves a folder that goes.
-            ParentRow(Tree + "/alpha/two");
+        }));
+    EXPECT_EQ(Browse(), nullptr);
+}
+
+TEST_F(FolderChooser, TheSelectionLeavesAFolderThatGoes) {
+    user.When("BrowseForFolder")
+        .Do(EndingWith("Cancel", [&] {
+            Select(Tree + "/alpha/two");
             EXPECT_EQ(Current(), "two");
             ASSERT_TRUE(RowsAre(Cur().parent(), {"one", "two"}));
             ASSERT_EQ(rmdir((Tree + "/alpha/two").c_str()), 0);
             EXPECT_TRUE(WaitUntil([&] { return Current() == "alpha"; }, 5000));
             EXPECT_EQ(Heard.back(), Tree + "/alpha");
-
+        }));
+    EXPECT_EQ(Browse(), nullptr);
+}
+
+TEST_F(FolderChooser, AClosedFolderIsReadAgainOnF5AndOnOpening) {
+    user.When("BrowseForFolder")
+        .Do(EndingWith("Cancel", [&] {
+            Select(Tree + "/alpha/one");
+            ASSERT_TRUE(RowsAre(Cur().parent(), {"one", "two"}));
+            vcl::testing::Pump(20);  // the first listing is over
+            QModelIndex alpha = Cur().parent();
+            View()->collapse(alpha);
+            ASSERT_EQ(Current(), "alpha") << "F5 is pressed on the closed folder";
             // A folder read, then closed, is not watched; F5 reads it again.
-            QModelIndex alpha = Cur();
-            View()->collapse(alpha);
             MakeDirs(Tree + "/alpha/three");
             vcl::testing::Pump(150);
-            EXPECT_EQ(Rows(alpha), (std::vector<std::string>{"one"}));
+            EXPECT_EQ(Rows(alpha), (std::vector<std::string>{"one", "two"}));
             QTest::keyClick(View(), Qt::Key_F5);
-            EXPECT_EQ(Rows(alpha), (std::vector<std::string>{"one", "three"}));
+            EXPECT_EQ(Rows(alpha), (std::vector<std::string>{"one", "three", "two"}));
             // Opening it again reads it too.
-            rmdir((Tree + "/alpha/one").c_str());
+            ASSERT_EQ(rmdir((Tree + "/alpha/one").c_str()), 0);
             View()->expand(alpha);
-            EXPECT_EQ(Rows(alpha), (std::vector<std::string>{"three"}));
-            // The scene's last step closes the window itself: a later step
-            // would run while this one waits.
-            Press("Cancel");
-        });
+            EXPECT_EQ(Rows(alpha), (std::vector<std::string>{"three", "two"}));
+        }));
     EXPECT_EQ(Browse(), nullptr);
 }
 
@@ -352,7 +403,7 @@
     MakeDirs(Tree + "/locked/inside");
     chmod((Tree + "/locked").c_str(), 0);
     user.When("BrowseForFolder")
-        .Do([&] {
+        .Do(EndingWith("OK", [&] {
             QModelIndex folder = ParentRow(odd);
             View()->expand(folder);
             // Two names that differ only in a byte that is no UTF-8 look different.
@@ -366,9 +417,8 @@
             QModelIndex row = View()->model()->index(0, 0, locked);
             EXPECT_FALSE(row.flags() & Qt::ItemIsSelectable);
             EXPECT_TRUE(View()->isExpanded(locked));
-            ParentRow(odd + "/x\xFF");
-            Press("OK");
-        });
+            Select(odd + "/x\xFF");
+        }));
     char name[win::MAX_PATH] = "";
     Start = odd + "/x\xFF";
     win::BROWSEINFOA info{};
@@ -393,7 +443,7 @@
         MakeDirs(many + name);
     }
     user.When("BrowseForFolder")
-        .Do([&] {
+        .Do(EndingWith("Cancel", [&] {
             QTreeView* tree = View();
             ASSERT_EQ(Current(), "f150");
             ASSERT_TRUE(WaitUntil([&] { return tree->model()->rowCount(Cur().parent()) == 300; }, 5000));
@@ -418,10 +468,7 @@
             EXPECT_EQ(Current(), "one");
             tree->collapse(alpha);
             EXPECT_EQ(Current(), "alpha");
-            // The scene's last step closes the window itself: a later step
-            // would run while this one waits.
-            Press("Cancel");
-        });
+        }));
     EXPECT_EQ(Browse(many + "/f150"), nullptr);
 }
 
@@ -434,7 +481,7 @@
     WriteFileIn(Home + "/.config/gtk-3.0/bookmarks", "file://" + Tree + "/Beta Bee\nsftp://host/srv Remote\nfile:///nonexistent Gone\nfile://" +
                                                          Tree + "/with%20space\n");
     user.When("BrowseForFolder")
-        .Do([&] {
+        .Do(EndingWith("OK", [&] {
             auto* places = Child<QListWidget>("Places");
             ASSERT_TRUE(places->isVisible());
             std::vector<std::string> labels;
@@ -448,8 +495,7 @@
             QListWidgetItem* downloads = places->item(2);
             QTest::mouseClick(places->viewport(), Qt::LeftButton, Qt::NoModifier, places->visualItemRect(downloads).center());
             EXPECT_EQ(Heard.back(), Home + "/Downloads");
-            Press("OK");
-        });
+        }));
     win::LPITEMIDLIST chosen = Browse();
     char path[win::MAX_PATH];
     ASSERT_TRUE(win::SHGetPathFromIDListA(chosen, path));
